The upload form fuzzer reports the same three network interfaces on every inventory call. Within a run, the form therefore never sees an interface vanish, return or move to another position. It also never sees an empty list, or more interfaces than it has room for. Choosing a link depends on exactly these situations. Let the input decide which interfaces an inventory reports, including none and more than the form can hold. After each step, also verify that the listed links and the chosen link are consistent. Inputs must keep their byte alignment.

The harness builds one `qm_observation` in a static lambda, fills it with three paths and passes that same object to `qm_gui_upload_inventory` every time operation 11 comes up. The first inventory call of a run takes the form from no links to whatever it makes of those three paths. Every later call in the same run repeats identical data. The operation therefore has one interesting transition, and after that it can only confirm that nothing changes.

That is a poor match for what the shell does with this call. Interfaces come and go while the form is open: a phone is unplugged, or a wireless link drops and returns. The form keeps `link` as a position in its list and `link_name` as a name, so a changing list is where the two can drift apart. If `en0` disappears while `usb0` is chosen, the position has to move, although the name does not. With a constant observation, no input can produce that case.

The bounds in `check` have the same problem. It aborts when `v.link` exceeds `v.link_count` or when `v.link_count` exceeds `QM_GUI_UPLOAD_LINKS`, which is 8. Three reported paths cannot put any pressure on a limit of eight, and a list that never shrinks cannot leave a stale `link` behind. Both conditions are sensible, but today's inventory data hardly tests them.

The input needs a way to choose the inventory, and the first question is where those bits come from. The obvious choice is to consume the following byte as an argument, as several other operations do. That would shift every byte after an inventory call, so a saved input containing operation 11 would decode into a different sequence of calls. Peeking at the next byte without consuming it avoids the shift, but it ties the inventory to whichever operation happens to follow.

There is a better source in the operation byte itself. The code takes `data[i++] % 16` and discards the high four bits. I read those into `pick` before `i` advances and use them only for operation 11. The alignment of every input stays as it is, and the byte 0x0B, whose high bits are zero, still reports the three original paths. An input that uses 0x1B or 0xFB for an inventory does get different interfaces from now on, which is the purpose of the change.

Four bits are enough if each one has a clear meaning. Bits 0 to 2 each remove one of the three original paths, and bit 3 adds eight wired interfaces, `eth1` to `eth8`. Removing rather than selecting is what makes zero mean the present inventory. The extra paths come after the original three, so removing an original one moves everything behind it forward.

Two inventory bytes in one run show the difference. With 0x0B followed by 0x1B, the present code reports `en0`, `usb0` and `wlan0` twice. Under the new code, the second call has a `pick` of 1 and reports only `usb0` and `wlan0`, with their interface indexes still 3 and 4. If the form had `usb0` chosen at position 2, it should probably end up at position 1, and `link_name` should still say `usb0`.

The ends of the range matter as well. Byte 0x7B removes all three paths and adds nothing, so the form receives an empty observation. Byte 0x8B reports eleven paths, three more than the form's table can hold. Byte 0xFB reports only the eight extra ones, which is exactly the capacity. A `static_assert` ties the number of extra paths to `QM_GUI_UPLOAD_LINKS`, so that raising the table size later cannot quietly make the overflow case unreachable.

I keep the complete set of eleven paths in `obs` and copy the picked ones into a second static observation called `seen`. Changing `obs` in place would be shorter, but `check` needs the complete set to compare against. `select_paths` clears `seen` before filling it, so nothing from an earlier inventory survives in the unused entries. Each run is still replayable on its own, because `seen` is rewritten before it is ever read.

A varying inventory is only worth as much as the rules checked after it. The new `links_ok` requires that every entry within `link_count` has a terminated name and label, that its name is one the harness can report, and that no name is listed twice. When `link` is not zero, the entry it points to must carry the same name as `link_name`. The view record documents `link` as position k meaning `links[k - 1]`, and `link_name` as the name of the chosen or remembered link, so this follows from the form's own description.

I deliberately do not compare the list with the most recent inventory. The form may have a reason to hold back a new list, for instance while a job runs, and I would have to check that before making it a rule. Comparing against the complete set is true in either case. For the same reason, nothing is demanded of `link_name` when `link` is zero, since a remembered name may legitimately remain after its interface has gone.

The order inside `check` matters. `links_ok` indexes `links` by `link_count` and `link`, and it passes `link_name` to `strcmp`. It therefore runs last, after the range conditions and after the `memchr` that proves `link_name` is terminated. A broken count then aborts cleanly at the existing condition instead of making the harness itself read out of bounds. Inside the loop, the entry's own termination is likewise tested before its name is compared.

Useful seeds would be 0x0B then 0x1B, 0x0B then 0x7B then 0x0B, and 0x8B then 0xFB, each with operations in between that move the focus to the link control and change the choice. They cover a moved position, a list that empties and refills, and a list that is cut to capacity. The lambda's loop body moves into `add_path`, because the original and the extra paths need the same flags set. It derives the interface index from the count, which gives 2, 3 and 4 for the first three as before.

@@ -1,6 +1,7 @@
 /*
  * Reads the input as a small program run against one upload form: the low four bits of a byte pick
- * a call, and the byte after it often serves as the argument. State carries over from call to
+ * a call, and the byte after it often serves as the argument. The high four bits count only for
+ * the inventory call, where they pick the interfaces it reports. State carries over from call to
  * call, so later bytes act on whatever earlier ones left. The form is checked after each step, and
  * a broken rule aborts at the step that caused it.
  */
@@ -12,8 +13,9 @@
 
 // The shell feeds the upload form whatever the user types, clicks and presses, in any order.
 // After every operation: each field is terminated within its size and holds only bytes its
-// rule accepts, the focus is a control that exists, and the keys are zero whenever the keys
-// sub-form is closed.
+// rule accepts, the focus is a control that exists, the keys are zero whenever the keys
+// sub-form is closed, the link list holds only interfaces the harness reports, each at most
+// once, and a chosen link is the one that link_name names.
 namespace {
 
 // Rule 0 takes everything except control bytes, so spaces and UTF-8 pass; rule 1 takes visible
@@ -41,7 +43,49 @@
   return true;
 }
 
-void check(const qm_gui_upload& v) {
+// The inventory call can take away each of the base paths and bring in the extra ones, which are
+// enough on their own to fill the form's link table.
+constexpr uint32_t BASE_PATHS = 3;
+constexpr uint32_t EXTRA_PATHS = 8;
+static_assert(EXTRA_PATHS >= QM_GUI_UPLOAD_LINKS);
+
+// Appends a usable physical interface.
+void add_path(qm_observation* o, const char* name, const char* label) {
+  qm_observation_path& p = o->paths[o->count++];
+  p.index = static_cast<uint32_t>(o->count) + 1;
+  strcpy(p.name, name);
+  strcpy(p.label, label);
+  p.physical = p.up = p.running = p.ipv4 = 1;
+}
+
+// Copies the picked paths of `all` to `out`: bits 0 to 2 of `pick` each leave out one base path,
+// bit 3 adds the extra ones. A pick of 0 gives exactly the base paths.
+void select_paths(const qm_observation& all, uint8_t pick, qm_observation* out) {
+  *out = qm_observation{};
+  for (uint32_t i = 0; i < all.count; ++i) {
+    const bool present = i < BASE_PATHS ? ((pick >> i) & 1) == 0 : (pick & 8) != 0;
+    if (present) out->paths[out->count++] = all.paths[i];
+  }
+}
+
+// Needs link, link_count and the end of link_name checked before. Compares with every path the
+// harness can report, not with the latest inventory.
+bool links_ok(const qm_gui_upload& v, const qm_observation& all) {
+  for (uint64_t k = 0; k < v.link_count; ++k) {
+    const qm_gui_upload_link& l = v.links[k];
+    if (!memchr(l.name, 0, sizeof l.name) || !memchr(l.label, 0, sizeof l.label)) return false;
+    bool known = false;
+    for (uint64_t p = 0; p < all.count && !known; ++p)
+      known = strcmp(l.name, all.paths[p].name) == 0;
+    if (!known) return false;
+    for (uint64_t e = 0; e < k; ++e)
+      if (strcmp(l.name, v.links[e].name) == 0) return false;
+  }
+  // With link 0 the name may still be that of a remembered interface that is gone.
+  return v.link == 0 || strcmp(v.link_name, v.links[v.link - 1].name) == 0;
+}
+
+void check(const qm_gui_upload& v, const qm_observation& all) {
   if (!bytes_ok(v.source, sizeof v.source, 0) || !bytes_ok(v.key, sizeof v.key, 0) ||
       !bytes_ok(v.endpoint, sizeof v.endpoint, 1) || !bytes_ok(v.region, sizeof v.region, 1) ||
       !bytes_ok(v.bucket, sizeof v.bucket, 1) || !bytes_ok(v.profile, sizeof v.profile, 2) ||
@@ -54,6 +98,7 @@
   if (v.editing && !qm_gui_upload_text_field(v.focus)) abort();
   if (v.link > v.link_count || v.link_count > QM_GUI_UPLOAD_LINKS) abort();
   if (!memchr(v.link_name, 0, sizeof v.link_name)) abort();
+  if (!links_ok(v, all)) abort();
 }
 
 }  // namespace
@@ -64,19 +109,21 @@
     auto* o = new qm_observation{};
     const char* names[] = {"en0", "usb0", "wlan0"};
     const char* labels[] = {"Ethernet", "iPhone", "Wi-Fi"};
-    for (uint32_t i = 0; i < 3; ++i) {
-      qm_observation_path& p = o->paths[o->count++];
-      p.index = i + 2;
-      strcpy(p.name, names[i]);
-      strcpy(p.label, labels[i]);
-      p.physical = p.up = p.running = p.ipv4 = 1;
+    for (uint32_t i = 0; i < BASE_PATHS; ++i) add_path(o, names[i], labels[i]);
+    char extra[] = "eth0";
+    for (uint32_t i = 0; i < EXTRA_PATHS; ++i) {
+      ++extra[3];  // eth1 to eth8
+      add_path(o, extra, extra);
     }
     return o;
   }();
+  // The part of obs that the current inventory call reports.
+  static qm_observation* seen = new qm_observation{};
   // The form outlives a run, so it is reset here to make each input replay on its own.
   qm_gui_upload_init(v);
   size_t i = 0;
   while (i < size) {
+    const uint8_t pick = data[i] / 16;
     const uint8_t op = data[i++] % 16;
     // Only peeked: a case that does not advance i leaves this byte to be the next operation.
     const uint8_t a = i < size ? data[i] : 0;
@@ -107,7 +154,11 @@
       case 8: qm_gui_upload_close_keys(v); break;
       case 9: qm_gui_upload_started(v, a & 1), ++i; break;
       case 10: qm_gui_upload_finished(v, a % 17, 500, a & 1, a & 2), ++i; break;
-      case 11: qm_gui_upload_inventory(v, obs); break;
+      case 11: {  // interfaces come and go from one inventory to the next
+        select_paths(*obs, pick, seen);
+        qm_gui_upload_inventory(v, seen);
+        break;
+      }
       case 12: qm_gui_upload_progress(v, a * 1000000ull, 200000000ull, (i + 1) * 300000000ull); break;
       case 13: {
         qm_upload_request req;
@@ -123,7 +174,7 @@
       case 14: qm_gui_upload_set_source(v, a & 1 ? "/home/u/B\xC3\xBCro/film.mov" : "noslash"), ++i; break;
       default: qm_gui_upload_wipe_keys(v); break;
     }
-    check(*v);
+    check(*v, *obs);
   }
   return 0;
 }
